A Japanese font is not always found by its Japanese name. Some older fonts carry that name only in a Macintosh Japanese entry of the name table, which the catalogue ignores. A family also loses its Japanese name when the first face scanned lacks one and a later style has it. Captions that name such a family in Japanese then miss an installed font. Both cases should give the family its Japanese name, which also becomes its listed name under code page 932. Microsoft Japanese names keep precedence within a face, damaged Macintosh names are ignored, and English names stay unchanged.

The family name a face reports in Japanese comes from `read_names`, which prefers Microsoft Unicode entries and otherwise falls back to Mac Roman English entries and FreeType's own names. Those fallbacks serve the English family and the style only. The Macintosh test requires `TT_MAC_ID_ROMAN` and `TT_MAC_LANGID_ENGLISH`, so a Macintosh Japanese entry never passes it, and a face without a Microsoft Japanese entry leaves `family_ja` empty.

The second loss happens where faces are grouped into families. There, `name_local` is assigned only inside `if (fam.name_en.empty())`, which is true for the first face of a family and false afterwards. If the regular face has no Japanese name and the bold face has one, the result depends on which of them is scanned first. A catalogue should not lose a name over scan order, so I treat both cases as one need: use the Japanese name wherever the faces carry it.

For the Macintosh entries, the text is Shift-JIS, and the code page header already offers `decode_text` with an explicit code page. I pass `kCodePageShiftJis` rather than relying on the current code page, because the encoding belongs to the font and not to the host. I prefer `decode_text` to the shorter `to_utf8` because it shows each character's code, so I can detect bytes that form no character. Copying the raw bytes, as the Mac Roman branch does, would put Shift-JIS into a field that must hold UTF-8.

Take a face whose English family is "Sample Mincho" and whose only Japanese family entry is the Macintosh one with bytes 96 BE 92 A9. Today the entry matches no branch that stores it, `family_ja` is empty, and so `name_local` is empty too. With the new code the bytes decode to U+660E and U+671D, and the family gets the local name 明朝. If that entry were cut short to 96 BE 92, the last byte would decode to U+FFFD, the helper would return an empty string, and the face would keep no Japanese name, as today.

Rejecting the whole name in that case is deliberate. A name containing a replacement character is one that nobody would type, yet `display_name` would return it under code page 932. An empty result also does not overwrite an earlier Macintosh entry that decoded properly. A zero character ends the string, so padding at the end of an entry does not become part of the name. Macintosh Japanese and code page 932 differ in a few single-byte codes, but I accept that, since they are unlikely in a family name.

Precedence within a face stays clear: the Macintosh name is kept in `mac_family_ja` and used only when `family_ja` is still empty after all entries have been read. This makes the order of Microsoft entries relative to Macintosh ones in the table irrelevant. I fill it in before the step that clears a Japanese name equal to the English one, so a Macintosh entry that merely repeats the English name is dropped there as well. The style name is untouched, because the new branch accepts family entries only.

Across faces, the first non-empty Japanese name is kept and later faces cannot replace it. The comparison with `fam.name_en` is needed because faces are grouped by a lower-cased key: a later face may spell its English name "SAMPLE" and carry "Sample" as its Japanese name, which would repeat the first face's English name. For a first face the assignment gives the same value as today. The comment saying that later faces only add sources and may set `japanese` has to change with this.

Callers notice the difference in two ways: lookups by the Japanese name succeed, and `display_name` returns that name under code page 932. The text layer already tries the English name when the display name cannot be spelled, so that path needs nothing new. Tests should use small fonts installed through fontconfig, followed by a rescan: one with only a Macintosh Japanese name, one with both kinds of entry that disagree, one with a truncated name, and a two-style family where only one face has the Japanese name.

@@ -61,13 +61,29 @@
     std::string family_en, family_ja, style_en;
 };
 
-// Prefers Microsoft Unicode entries (US English and Japanese family, US English style), then Mac
-// Roman English entries copied as raw bytes, then FreeType's names, with "Regular" as the last
-// style. For one name and language the last entry wins.
+// Decodes a Macintosh Japanese name, which is Shift-JIS whatever the library's code page is. A
+// zero character ends the string. A name with bytes that form no character is given up whole
+// (empty result), since nobody could ask for it by a spelling with U+FFFD in it.
+std::string mac_japanese_to_utf8(const FT_Byte* p, FT_UInt len)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(p), len);
+    std::string out;
+    for (const MbChar& c : decode_text(bytes, kCodePageShiftJis)) {
+        if (c.code == 0) break;
+        if (c.code == 0xFFFD) return std::string();
+        append_utf8(out, c.code);
+    }
+    return out;
+}
+
+// Prefers Microsoft Unicode entries (US English and Japanese family, US English style). The
+// English names fall back to Mac Roman English entries copied as raw bytes, then to FreeType's
+// names, with "Regular" as the last style; the Japanese family falls back to a Macintosh Japanese
+// entry. For one platform, name and language the last usable entry wins.
 FaceNames read_names(FT_Face face)
 {
     FaceNames names;
-    std::string mac_family, mac_style;
+    std::string mac_family, mac_style, mac_family_ja;
     FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
@@ -87,8 +103,13 @@
                    n.language_id == TT_MAC_LANGID_ENGLISH) {
             std::string s(reinterpret_cast<const char*>(n.string), n.string_len);
             (n.name_id == TT_NAME_ID_FONT_FAMILY ? mac_family : mac_style) = s;
-        }
-    }
+        } else if (n.name_id == TT_NAME_ID_FONT_FAMILY && n.platform_id == TT_PLATFORM_MACINTOSH &&
+                   n.encoding_id == TT_MAC_ID_JAPANESE && n.language_id == TT_MAC_LANGID_JAPANESE) {
+            std::string s = mac_japanese_to_utf8(n.string, n.string_len);
+            if (!s.empty()) mac_family_ja = s;
+        }
+    }
+    if (names.family_ja.empty()) names.family_ja = mac_family_ja;
     if (names.family_en.empty()) names.family_en = !mac_family.empty() ? mac_family : (face->family_name ? face->family_name : "");
     if (names.style_en.empty()) names.style_en = !mac_style.empty() ? mac_style : (face->style_name ? face->style_name : "Regular");
     // Clearing a duplicate means a non-empty family_ja always differs from family_en.
@@ -172,11 +193,10 @@
             for (char c : names.family_en) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!names.family_en.empty()) {
                 FontFamilyInfo& fam = by_name[key];
-                // The first face seen fixes the family's names and pitch-and-family byte; later
-                // faces only add sources and may set japanese.
+                // The first face seen fixes the family's English name and pitch-and-family byte;
+                // later faces add sources, may set japanese and may supply a missing Japanese name.
                 if (fam.name_en.empty()) {
                     fam.name_en = names.family_en;
-                    fam.name_local = names.family_ja;
                     BYTE family = FF_DONTCARE;
                     if (FT_IS_FIXED_WIDTH(face)) {
                         family = FF_MODERN;
@@ -188,6 +208,10 @@
                     }
                     fam.pitch_and_family = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face) ? FIXED_PITCH : VARIABLE_PITCH) | family);
                 }
+                // The first Japanese name found is kept. Faces are grouped by folded name, so a
+                // later face's Japanese name can still repeat the family's English one; that is
+                // no name of its own and is passed over.
+                if (fam.name_local.empty() && names.family_ja != fam.name_en) fam.name_local = names.family_ja;
                 fam.japanese = fam.japanese || covers_japanese(face, os2);
                 FaceSource src;
                 src.path = path;
